The cases of the settings table run under bare numbers, so a test name does not tell which setting it covers, and a new row renames every case after it. Name each case after its setting, so that one setting's cases can be filtered together and a new row leaves other settings' names alone. Filters on the old numbers may stop matching.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kSettingCases), so GoogleTest falls back on the row's index as the last part of the test name. The comment above it admits the cost: a row put in the middle shifts the number of all rows after it. The number also says nothing about the setting, so nobody can select one setting's cases without first counting rows in the table.

The macro takes a name generator as a further argument, and each SettingCase already holds the setting's name. That name consists of letters, digits and underscores, which GoogleTest accepts, but it cannot stand alone, because several rows share a setting and instance names must be unique. Appending info.index would make them unique but would keep the shifting across settings. I therefore count the earlier rows with the same setting and append that count. Putting the value into the name is no option, since values may hold characters that a test name must not contain. A separate label for every row would be one more thing to keep unique by hand.

Suppose two rows for QZTM6150_SIM_BOARDS come before the first row for QZTM6150_SIM_SPEED. Today that speed row is instance 2, and a third boards row ahead of it turns it into 3. With the generator it is QZTM6150_SIM_SPEED_0 in both situations, and the new boards row becomes one of QZTM6150_SIM_BOARDS_0 to QZTM6150_SIM_BOARDS_2. A filter ending in QZTM6150_SIM_SPEED_* then selects the speed cases.

Two rows of one setting always have different counts, even when they are apart in the table, so names stay unique without any grouping of the rows. Within one setting, a row put in the middle still shifts the later ones, and the comment has to say so. std::count_if needs the algorithm header. The generator needs no test of its own, as GoogleTest itself rejects invalid or duplicate names when it registers the instances. Any script that filters by the old numbers has to be adapted, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -200,10 +201,19 @@
     }
 }
 
-// Without a name generator the instances are numbered by their place in the table, from 0. A row
-// put in the middle shifts the numbers of the rows after it, which matters to anyone who filters
-// tests by number.
-INSTANTIATE_TEST_SUITE_P(Table, SettingValue, ::testing::ValuesIn(kSettingCases));
+// Names an instance by its setting and its place among the rows of that setting, from 0, such as
+// QZTM6150_SIM_BOARDS_2. A filter on *QZTM6150_SIM_BOARDS_* runs the rows of that setting alone. A
+// row put in the middle shifts only the later rows of the same setting.
+std::string setting_case_name(const ::testing::TestParamInfo<SettingCase>& info) {
+    const std::string name = info.param.name;
+    const auto earlier_rows =
+        std::count_if(kSettingCases, kSettingCases + info.index,
+                      [&](const SettingCase& c) { return c.name == name; });
+    return name + "_" + std::to_string(earlier_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingValue, ::testing::ValuesIn(kSettingCases),
+                         setting_case_name);
 
 // The lookup answers null for whatever name it is asked, so each value here is the one used when
 // its variable is unset.
